The renderer contract tests check behaviour from a narrow set of starting states. The flag test always starts with sustain and centre detail set and looks only at a scene's first frame. The beat test uses a single peak, so a fixed limit would pass for a factor of the peak. Only one tall picture is tried, no tone changes pitch, and no waveform reaches full scale. Please widen these tests so that such mistakes in a renderer show up, including a renderer that alters the picture geometry. Existing checks must stay as strict, and renderer behaviour must not change.

The contract tests state general rules about the renderers, but several of them are checked from one starting point only. A wrong renderer can agree with the expected result at that point and still break the rule elsewhere. I want to widen the starting states and keep the rules exactly as they are, because nothing suggests that the rules themselves are wrong.

The flag test shows the problem most clearly. It sets `sustain` and `centerDetail` to 1 before each call and varies only `sustainOptional`. Suppose slot 0 assigned 1 to `sustain`. It starts at 1, slot 0 is in neither `always` nor `whenOptional`, and the expected value is 1, so the present check passes. With `sustain` starting at 0, the expected value is 0 and the same renderer fails. A renderer that forced `centerDetail` to 1 escapes today in the same way.

Three flags have only eight combinations, so I run through them all with a counter from 0 to 7 and take one bit for each flag. Adding separate nested loops would cover the same ground with more indentation and no extra clarity. The expected `sustain` becomes 0 where the renderer clears it and the starting value otherwise. For a starting value of 1 that is the old expectation, so nothing is loosened.

The same test sets `sceneJustStarted` to 1 before its single call, so it never sees a plain frame. `Stage::Call` resets `sceneJustStarted` after the renderer returns, which means a second call is a plain frame without any further setup. I check all three flags after both calls. The second frame should find the flags as the first one left them: a cleared `sustain` stays 0, and an untouched one keeps its value. I do not reset `sustain` to 1 between the calls, because whether the clearing happens on each frame or only at a scene start is a separate question, and these expectations do not settle it.

The beat test has a similar blind spot. It uses a peak of 10 throughout, so for slot 3 the limit is 8. A renderer that compared the mix level with a constant 8 would stay quiet at 8 and react just above it, exactly as the test demands. At a peak of 5 the limit is 4, and that renderer would not react just above 4, so the new check catches it. At a peak of 20 the limit is 16, and it would wrongly react at 16 itself.

The choice of peaks matters because the check is strict to one floating-point step. With an arbitrary peak, the product in the test and the comparison in a renderer could round differently. I use 5, 10 and 20 because halving and doubling are exact for these values. The limits are therefore exact multiples of the one already tested, and no new rounding question arises. The upper argument of `std::nextafter`, 99.0, stays above the largest limit, which is 16.

The beat lambda returns -1 when the probe gives no frames, and the draw counter in the harness also gives -1 when it finds no match. Two such results compare equal, so the check at the limit could pass without having measured anything. I therefore assert that the quiet count is not negative before I compare with it. That assertion says nothing new about the renderers; it only guarantees that the comparison has a real baseline.

In the first test, the picture sizes are mostly wide or square, and 2x3 is the only tall one. A renderer that confused width with height would have little room to show it there. I add 17x33 and 31x255, which are the transposes of two sizes already in the table. The loop body needs no change, and these sizes take the 30-frame branch because only a width of 640 selects the shorter run.

The audio table there has silence, a steady sine and beats, while the harness also offers `kSweep`, whose pitch and spectrum move from frame to frame. I add it with the default flags of `RunSetup`, which gives trails with `sustain` 0 and `centerDetail` 1, a combination the other three rows do not have. At 640x480 it also falls under the existing check that the first frame lights something. Its first frame is a loud burst, so that should probably hold just as it does for the other two sounds.

None of the harness tones goes above an amplitude of 110, so the extremes of a signed byte need a case of their own. I call each renderer directly with all samples at -128 and then at 127, with the levels and the peak equal to the absolute value. Those values are consistent with one another, because a level is the mean absolute sample. The spectra stay at zero, since this case is about the waveform. Sentinels in the guard row and guard pixel show any write past the end of the picture, and the largest pixel value shows anything in the top byte.

The same test can cheaply verify that the geometry survives a call. In mode 666 the slots share one frame, so a renderer that changed `width` or `maxY` would spoil the picture for the ones after it. I compare the buffer pointer, `width`, `height`, `maxX` and `maxY` after each call. I leave the audio fields out of this comparison, because the probe in the harness reports the peak a renderer leaves behind, so some renderer probably changes it on purpose.

Three calls per sample value cover the scene's first frame and two plain ones. The messages name the slot, the sample and the call, and in the flag test they give the flag bits and the kind of frame, so a failure points to one situation. What remains to be confirmed is a run of the whole suite, since the bodies of the renderers decide whether each of them really keeps the wider contract. If one does not, the renderer deserves a look before the expectation does.

@@ -15,8 +15,10 @@
   const RunSetup audio[] = {
       {.sound = Sound::kSilence, .trails = false, .sustainOptional = 0, .centerDetail = 0},
       {.sound = Sound::kLoudSine, .sustain = 1},
-      {.sound = Sound::kBeats, .sustain = 1, .sustainOptional = 0}};
-  const int32_t sizes[][2] = {{640, 480}, {1, 1}, {2, 2}, {3, 2}, {2, 3}, {33, 17}, {255, 31}};
+      {.sound = Sound::kBeats, .sustain = 1, .sustainOptional = 0},
+      {.sound = Sound::kSweep}};
+  const int32_t sizes[][2] = {{640, 480}, {1, 1}, {2, 2}, {3, 2}, {2, 3},
+                              {33, 17}, {17, 33}, {255, 31}, {31, 255}};
   for (const auto& [width, height] : sizes) {
     for (int32_t slot = 0; slot <= kAllRenderers; ++slot) {
       for (RunSetup setup : audio) {
@@ -47,22 +49,58 @@
 
 TEST(RendererContract, SustainIsClearedOnlyByTheRenderersThatWantFadingTrails) {
   // When the transform allows it: Wavy Circle, Orbiting Particles - Beat, Snow and Floating
-  // Triangle; always: Paint Drops and Spectrum Splash. No renderer changes the other flags.
+  // Triangle; always: Paint Drops and Spectrum Splash. No renderer sets sustain or changes the
+  // other flags, and the plain frame after a scene start leaves all three as it found them.
   const std::set<int32_t> whenOptional{1, 9, 11, 13}, always{8, 12};
   Stage stage(64, 48);
   stage.SetLevels(20, 20, 20, 30);
   TransformManager& transform = stage.Transform();
   for (int32_t slot = 0; slot < kRendererCount; ++slot) {
-    for (const uint8_t optional : {0, 1}) {
-      transform.sustain = 1;
+    for (int32_t flags = 0; flags < 8; ++flags) {  // one bit for each flag
+      const uint8_t sustain = flags & 1, optional = (flags >> 1) & 1, detail = (flags >> 2) & 1;
+      transform.sustain = sustain;
       transform.sustainOptional = optional;
-      transform.centerDetail = 1;
+      transform.centerDetail = detail;
       stage.scene.sceneJustStarted = 1;
-      stage.Call(slot);
       const bool cleared = always.count(slot) != 0 || (optional && whenOptional.count(slot) != 0);
-      EXPECT_EQ(transform.sustain, cleared ? 0 : 1) << SlotName(slot) << ", " << int(optional);
-      EXPECT_EQ(transform.sustainOptional, optional) << SlotName(slot);
-      EXPECT_EQ(transform.centerDetail, 1) << SlotName(slot);
+      const std::string what = SlotName(slot) + ", flags " + std::to_string(flags);
+      for (const char* when : {", scene start", ", plain frame"}) {
+        stage.Call(slot);  // the first call also ends the scene's first frame
+        EXPECT_EQ(transform.sustain, cleared ? 0 : sustain) << what << when;
+        EXPECT_EQ(transform.sustainOptional, optional) << what << when;
+        EXPECT_EQ(transform.centerDetail, detail) << what << when;
+      }
+    }
+  }
+}
+
+TEST(RendererContract, AFullScaleWaveformStaysInThePictureAndLeavesTheGeometryAlone) {
+  // Every sample is the lowest or the highest a waveform byte can hold, and the levels match.
+  // In mode 666 the slots share one frame, so none may change the geometry the next one reads.
+  constexpr int32_t kWidth = 64, kHeight = 48, kGuard = kWidth + 1;
+  constexpr uint32_t kSentinel = 0xA5C3E1F7u;
+  Stage stage(kWidth, kHeight);
+  const SceneManager& scene = stage.scene;
+  const int32_t maxX = scene.maxX, maxY = scene.maxY;
+  uint32_t* const guard = stage.video.frameBuffer + kWidth * kHeight;
+  std::fill_n(guard, kGuard, kSentinel);
+  for (int32_t slot = 0; slot < kRendererCount; ++slot) {
+    for (const double sample : {-128.0, 127.0}) {
+      const double level = std::abs(sample);
+      stage.SetWave(sample, sample);
+      stage.SetLevels(level, level, level, level);
+      stage.scene.sceneJustStarted = 1;
+      for (int32_t call = 1; call <= 3; ++call) {
+        stage.Call(slot);
+        const std::string what = SlotName(slot) + ", sample " + std::to_string(int(sample)) +
+                                 ", call " + std::to_string(call);
+        const std::vector<uint32_t> picture = stage.Picture();
+        EXPECT_EQ(std::count(guard, guard + kGuard, kSentinel), kGuard) << what;
+        EXPECT_LE(*std::max_element(picture.begin(), picture.end()), 0x00FFFFFFu) << what;
+        EXPECT_EQ(scene.frameBuffer, stage.video.frameBuffer) << what;
+        EXPECT_TRUE(scene.width == kWidth && scene.height == kHeight) << what;
+        EXPECT_TRUE(scene.maxX == maxX && scene.maxY == maxY) << what;
+      }
     }
   }
 }
@@ -97,13 +135,19 @@
   // and re-scatters the triangle: each shows as extra random numbers.
   const std::pair<int32_t, double> beats[] = {{3, 0.8}, {9, 0.8}, {11, 0.7}, {13, 0.7}};
   for (const auto& [slot, factor] : beats) {
-    const auto draws = [slot](double mix) {
-      const auto frames = ProbeDraws({.slot = slot, .mix = mix, .peak = 10});
+    const auto draws = [slot](double mix, double peak) {
+      const auto frames = ProbeDraws({.slot = slot, .mix = mix, .peak = peak});
       return frames.empty() ? -1 : frames[0].draws;
     };
-    const int32_t quiet = draws(0.0);
-    EXPECT_EQ(draws(factor * 10.0), quiet) << SlotName(slot);
-    EXPECT_GT(draws(std::nextafter(factor * 10.0, 99.0)), quiet) << SlotName(slot);
+    // Halving and doubling the peak are exact, so the limits scale without new rounding.
+    for (const double peak : {5.0, 10.0, 20.0}) {
+      const double limit = factor * peak;
+      const std::string what = SlotName(slot) + ", peak " + std::to_string(int(peak));
+      const int32_t quiet = draws(0.0, peak);
+      ASSERT_GE(quiet, 0) << what;  // -1 would compare equal to another failed probe
+      EXPECT_EQ(draws(limit, peak), quiet) << what;
+      EXPECT_GT(draws(std::nextafter(limit, 99.0), peak), quiet) << what;
+    }
   }
 }
 
